Every handle operation in the kernel object layer goes through one process-wide lock: opening a handle, finding the object behind it, closing it. Threads that work on unrelated events, mutexes or threads therefore queue behind one another just to have their handles resolved. We want threads using different handles to get in each other's way far less often. Nothing else should change for callers: handles keep the values they get today, a closed or made-up handle is still refused, and the open handle count must stay exact while other threads open and close handles, because tests use it to find leaks.

The handle table is one `HandleTable` with one `std::mutex`, one `std::unordered_map` from handle value to object, and a plain counter `next` that starts at 0x1000. `NewHandle`, `ObjectOf`, `CloseKernelHandle` and `OpenHandleCount` each take `table.lock` before they touch anything. That is correct, but it makes the lock shared by all handle traffic in the process. The Windows calls on events, threads and mutexes probably all resolve their handle through `ObjectOf`, so a thread that signals one event competes with a thread that is about to wait on another, although the two objects have nothing in common.

The critical sections are short for a lookup, but not for everything. `NewHandle` allocates a map node and sometimes rehashes the whole map while it holds the lock, and `CloseKernelHandle` frees a node under it. A lookup of an unrelated handle has to wait for that work too. Nothing in the data requires this: two operations on different handles only meet because they share a container.

I will split the table by handle value into 16 shards, each with its own mutex and map. Handle values go up in steps of 4, so dividing by the step and taking the remainder modulo 16 sends consecutive handles to consecutive shards. That spreads them evenly without a separate hash, and any function that has the handle can work out the right shard without consulting shared state.

I considered a reader-writer lock around the existing map, since lookups probably outnumber opens and closes. It would still make every lookup write to the same lock word, and every open or close would still stop all readers. It could also need a newer language standard than the file otherwise uses. Encoding a pointer in the handle would avoid the table altogether, but it gives up the rule stated in the comment on the table, that a closed or made-up handle is refused and never followed. An array of reused slots would bring values back into circulation, which weakens the same rule. Sharding keeps the map and its guarantee as they are.

The counter has to stay common to all shards, because handle values must be unique across the process and should be the same values as now. It becomes a `std::atomic<uintptr_t>`, and `NewHandle` takes its value with `fetch_add` before it locks a shard. Relaxed ordering is enough, since the counter only has to hand out distinct numbers. The object itself is published by the shard's mutex: the insert happens under it, and any later lookup of that value takes the same mutex. Between the `fetch_add` and the insert the value is not in the map, so a thread that guesses it is refused, which is right because no caller has been given that handle yet.

Take the first three handles of interest. Today the first call to `NewHandle` returns 0x1000 and the second 0x1004, and a lookup of either one waits for the same `table.lock`. With shards the values are identical, but 0x1000 divided by 4 is 1024, which gives shard 0, while 0x1004 gives 1025 and shard 1, so the two lookups no longer share a lock. The handle 0x1040 gives 1040 and lands in shard 0 again, so it can still contend with 0x1000. Such collisions are the price of a fixed number of shards and are acceptable.

Invalid handles need a check because the division drops the low two bits. A made-up 0x1001 selects shard 0, the same shard as 0x1000. The map is still keyed by the full value, so the search for 0x1001 finds nothing, and `ObjectOf` returns null as it does now. A null handle also selects shard 0 and is not found, because values start at 0x1000. The pseudo-handle for the current process is answered in `ObjectOf` before the table is reached. If it is passed to `CloseKernelHandle`, it selects shard 15 and is refused there, because every stored value is a multiple of 4.

`OpenHandleCount` is the function that sharding could quietly break. Adding up the shards while locking them one at a time would let a thread open a handle in a shard already counted and then close one in a shard not yet counted, and the sum would be lower than the number of handles open at any moment. I will therefore hold all 16 locks until the sum is complete, which makes it the count at the moment the last lock is acquired. The other functions hold at most one shard lock and do not ask for a second, and this function always locks in index order, so no deadlock can arise. A separate atomic count would also work, but it would add a shared write to every open and close for the benefit of a function that serves tests.

In `CloseKernelHandle` the order of the locals matters and must survive. `released` is declared before the guard, so the guard is destroyed first, and the object's destructor runs after the shard is unlocked. A destructor that closes another handle, even one in the same shard, therefore still cannot deadlock.

A test should open more than 16 handles so that shards are shared, check that each one resolves to its own object, close some of them, and check that those are refused while the rest still resolve. A second test should let several threads open and close handles at once and expect the count to return to its starting value. The most useful one has a thread repeatedly open a new handle and then close its previous one while another thread calls `OpenHandleCount`: the result must never fall below the count taken before the loop.

@@ -1,16 +1,34 @@
 #include "platform/kernel_object.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
-// Handles are keys into one table, so a closed or made-up handle is refused, never followed.
-struct HandleTable {
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShardCount = 16;
+
+// One part of the handle table, with a lock of its own.
+struct HandleShard {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t next = 0x1000;
+};
+
+// Handles are keys into one table, so a closed or made-up handle is refused, never followed.
+// The table is split by handle value, so that threads using different handles seldom meet at
+// a lock. Only OpenHandleCount holds more than one shard at a time.
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
+    std::atomic<uintptr_t> next{kFirstHandle};
+
+    // Consecutive handles fall into consecutive shards. Any value has a shard, open or not.
+    HandleShard& ShardOf(uintptr_t value) {
+        return shards[value / kHandleStep % kShardCount];
+    }
 };
 
 HandleTable& Table() {
@@ -44,20 +62,22 @@
     if (!object)
         return nullptr;
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    // The counter only has to give distinct values; the shard's lock publishes the object.
+    const uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = table.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> ObjectOf(HANDLE handle) {
     if (handle == kCurrentProcess)
         return CurrentProcessObject();
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 HANDLE CurrentProcessPseudoHandle() {
@@ -70,20 +90,27 @@
 
 bool CloseKernelHandle(HANDLE handle) {
     std::shared_ptr<KernelObject> released;  // destroyed outside the lock
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end())
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto it = shard.objects.find(value);
+    if (it == shard.objects.end())
         return false;
     released = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
 size_t OpenHandleCount() {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.objects.size();
+    // All shards stay locked, taken in index order, so that the count is of a single moment.
+    std::array<std::unique_lock<std::mutex>, kShardCount> held;
+    size_t count = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+        held[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+        count += table.shards[i].objects.size();
+    }
+    return count;
 }
 
 }  // namespace platform
